Simplify how the version resource is looked up. The bounded address calculation is written twice within one table lookup, and the type table is handled apart from the name and language tables. The walk should state each rule once, with unchanged results, so that later changes stay consistent.

FindResource reads a table's header and then its entries, and both reads follow the same recipe: form a 64-bit address, compare it with UINT32_MAX, cast it down and call ReadAt. VersionResource has a similar split. It calls FindResource once for kVersionType at table 0, then runs a loop of up to two rounds that makes almost the same call with kAny. The comment above speaks of three tables at most, but the reader has to add the single call and the loop bound to find that number.

In FindResource I use a local lambda that takes a position inside the table and a size, and does the range check and the cast in one place. It has two callers, both in this function, so it needs no new member. The data entry in VersionResource keeps its own check, because sharing it would mean a declaration in the class for one more use. For the walk, I start entry at kSubdirectory, which describes the root as a subdirectory at offset 0. The loop then covers all three levels, and only the identifier it looks for depends on the level.

Take resources at 0x3000 and a root whose type 16 entry holds 0x80000018. Present and new code both read the root header at 0x3000 and its first entry at 0x3010, then go on to the table at offset 0x18. If the next table's first entry holds 0x48, the top bit is clear and the loop ends after two lookups either way. With resources at 0xFFFFFFF8 and a table at 0x10, the sum is 0x100000008, so the lookup fails before ReadAt in both forms.

A table that leads back to itself still gets three lookups, and the check of kSubdirectory after the loop then rejects the entry. FindResource takes the table offset by value, so passing entry as both source and result remains safe. Tests should pin down a full three-level walk, a leaf reached early, a self-referencing table and an address beyond 32 bits.

@@ -147,15 +147,18 @@
 /// the resources.
 bool PeFile::FindResource(uint32_t table, uint32_t wanted, uint32_t& entry) const {
   std::string bytes;
-  const uint64_t address = uint64_t{resources_.address} + table;
-  if (address > UINT32_MAX || !ReadAt(static_cast<uint32_t>(address), 16, bytes)) return false;
+  // Reads from a position inside the table; an address beyond 32 bits counts as missing.
+  const auto read = [&](uint64_t inside, uint32_t size) {
+    const uint64_t address = uint64_t{resources_.address} + table + inside;
+    return address <= UINT32_MAX && ReadAt(static_cast<uint32_t>(address), size, bytes);
+  };
+  if (!read(0, 16)) return false;
   // A resource table has a 16-byte header whose last two 16-bit fields count named and numbered
   // entries. The 8-byte entries follow it, each an identifier and then an offset whose top bit
   // marks a subdirectory.
   const uint32_t count = uint32_t{Get16(bytes, 12)} + Get16(bytes, 14);
   for (uint32_t i = 0; i < std::min(count, kMaxResourceEntries); ++i) {
-    const uint64_t at = address + 16 + uint64_t{i} * 8;
-    if (at > UINT32_MAX || !ReadAt(static_cast<uint32_t>(at), 8, bytes)) return false;
+    if (!read(16 + uint64_t{i} * 8, 8)) return false;
     if (wanted != kAny && Get32(bytes, 0) != wanted) continue;
     entry = Get32(bytes, 4);
     return true;
@@ -167,11 +170,11 @@
   std::string bytes;
   if (resources_.address == 0) return bytes;
   // Type, name and language: three tables at most, so a table that names itself leads nowhere.
-  uint32_t entry = 0;
-  if (!FindResource(0, kVersionType, entry)) return bytes;
-  // Up to two more levels, name and language, each taking its first entry.
-  for (int level = 0; level < 2 && (entry & kSubdirectory) != 0; ++level) {
-    if (!FindResource(entry & ~kSubdirectory, kAny, entry)) return bytes;
+  // The walk starts at the root, a subdirectory at 0; name and language take their first entry.
+  uint32_t entry = kSubdirectory;
+  for (int level = 0; level < 3 && (entry & kSubdirectory) != 0; ++level) {
+    const uint32_t wanted = level == 0 ? kVersionType : kAny;
+    if (!FindResource(entry & ~kSubdirectory, wanted, entry)) return bytes;
   }
   const uint64_t data = uint64_t{resources_.address} + entry;
   if ((entry & kSubdirectory) != 0 || data > UINT32_MAX) return bytes;
